Opening a VHDX image can succeed with a block table that does not match the image's BAT. A payload block whose BAT entry marks it as not present or as zero is still read from the file when the entry carries a leftover offset, so stale data shows up where the disk holds zeros. If part of the BAT cannot be read, the open still succeeds and the affected blocks silently pass for empty ones. Blocks in those two states should read as zeros. An image whose BAT cannot be read in full should be refused with a message, leaving the shared disk sector count untouched.

The loop in `Open` turns each payload entry of the BAT into one value of `blockTable`, a file position counted in 512-byte sectors. Today that value is `(entry >> 20) * 2048` and nothing else. The shift keeps the offset field, which counts in MiB, and drops everything below bit 20. The low three bits of a VHDX BAT entry hold the state of the block, so the state is discarded before anything looks at it.

`MapPosition` can then only judge a block by its offset. It treats a value of 0, or one at or past the end of the file, as unallocated, and everything else as allocated. That works as long as a block without stored data also has an offset of 0. The format does not promise this: for a block that is not present or is defined as zero, the offset field carries no meaning, so a writer may leave an old number in it.

Take an entry of 0x500002. Its state is 2, a zero block, and its offset field is 5. The present line stores 5 * 2048 = 10240, and in a file longer than 5 MiB `MapPosition` reports an allocated run at byte 5242880 plus the offset within the block. The reader hands out whatever lies there. With the new code the same entry is stored as 0, and `MapPosition` reports the block as unallocated. An entry of 0x500006, a fully present block at the same offset, gives 10240 before and after.

The second fault is in how the slices are filled. The result of `ReadImageAt` is ignored, although it returns false when the system fails and zero-fills whatever it could not read. With 100000 entries, the second slice starts at entry 65536 and holds 34464 entries. If that read fails outright, all of these decode to 0, `Open` still returns true, and a large part of the disk looks empty. Nothing tells the user that those zeros come from a failed read. Both faults have the same effect: the table says something the BAT does not say, and nobody is warned.

For the states I want a small function next to the BAT constants that maps an entry to its sector, with the states named in an enum. Not-present and zero blocks give 0, which `MapPosition` already understands. That keeps the meaning of `blockTable` intact, which matters because it is a public member of the base interface and other code may read it. Storing the raw entries and decoding them in `MapPosition` would also work, but it would change what the table holds and repeat the decoding on each lookup.

I deliberately leave the undefined and unmapped states alone. Their offset may still lead to the data the block held earlier, and the program shares its readers with discovery and carving, where such remains are probably wanted. An entry of 0x500003 therefore keeps giving 10240. Partially present blocks and the two state values without a name also keep the offset they get today, so the change in results stays limited to the two states where the offset means nothing.

For the failed read I considered ending the table at the first slice that cannot be read, the way a BAT that runs past the end of the file is cut off. That would let the user see the first part of the disk, but it would also drop later slices that may be perfectly readable, and again without a word. Refusing the image with a message is clearer. I compare the byte count as well as the return value, because the entry count is already limited to what the file length allows. A short read therefore means the file no longer matches that length, and its missing part would be zero-filled just the same.

Refusing at this point has a consequence for the order of work. Today `sectorsPerBlock`, `g_diskSectorCount` and the limit passed to `SetDiskSectors` are all set before the BAT is read. If `Open` returned false from inside the loop, the shared sector count would already describe an image that was never opened. I move these three assignments behind the loop, so they are made only once the table is complete. The loop itself needs only `chunkRatio` and the layout, and `ReadImageAt` works on file positions, so it should not depend on the virtual disk size.

On the failure path the slices decoded so far have to go as well, so the table is cleared and the image file closed before the message appears. `sectorsPerBlock` is 0 in a new reader and stays that way there. For a reader that is opened a second time this relies on `Open` resetting it before it opens the file, which I still have to confirm.

The byte assembly also moves into a small function of its own. It still builds the value from the highest byte down, so the result is the same little-endian number, and the loop is left with skipping bitmap entries and storing sectors. The comment in `MapPosition` mentions only offsets past the end of the file, so I extend it to say where a value of 0 comes from.

A test should build a small image with one payload entry per state, all with the same valid offset and recognisable bytes at that place. The entries with states 0 and 2 must read as zeros and be described as such, while those with states 3, 6 and 7 must return the stored bytes. The bitmap entry after each chunk must still be skipped, whatever its state bits say. The failed read is harder to provoke with an ordinary file. If a test can inject one, it should check that `Open` returns false, that `blockTable` is empty and that `g_diskSectorCount` keeps its earlier value.

@@ -14,6 +14,48 @@
 // BAT entries are read in slices so a large table never needs a second
 // copy of itself in memory.
 constexpr std::size_t kBatSliceEntries = 1u << 16;
+
+// A BAT entry holds the block's state in its low three bits and the
+// block's file offset, counted in MiB, from bit 20 up.
+constexpr UINT64 kBatStateMask = 0x7;
+constexpr unsigned kBatOffsetShift = 20;
+constexpr UINT64 kSectorsPerMiB = 2048;
+
+enum class PayloadState : unsigned {
+    NotPresent = 0,
+    Undefined = 1,
+    Zero = 2,
+    Unmapped = 3,
+    FullyPresent = 6,
+    PartiallyPresent = 7,
+};
+
+// The little-endian BAT entry that starts at `bytes`.
+UINT64 BatEntryAt(const std::uint8_t* bytes)
+{
+    UINT64 entry = 0;
+    for (int b = 7; b >= 0; --b)
+        entry = (entry << 8) | bytes[b];
+    return entry;
+}
+
+// The file sector where a payload block starts; 0 when the entry's state
+// says that the file holds no data for it, whatever its offset field says.
+UINT64 PayloadSector(UINT64 entry)
+{
+    switch (static_cast<PayloadState>(entry & kBatStateMask)) {
+    case PayloadState::NotPresent:
+    case PayloadState::Zero:
+        return 0;
+    case PayloadState::Undefined:
+    case PayloadState::Unmapped:
+        // The offset may still lead to what the block held before.
+    case PayloadState::FullyPresent:
+    case PayloadState::PartiallyPresent:
+        break;
+    }
+    return (entry >> kBatOffsetShift) * kSectorsPerMiB;
+}
 } // namespace
 
 bool HasVhdxExtension(const CString& path)
@@ -47,10 +89,7 @@
         return false;
     }
 
-    sectorsPerBlock = layout.blockSize / kSector;
     const UINT64 chunkRatio = layout.ChunkRatio();
-    AppState().g_diskSectorCount = layout.virtualDiskSize / kSector;
-    SetDiskSectors(AppState().g_diskSectorCount);
 
     // Only the entries the file holds are taken: a BAT region that runs past
     // the end of a damaged image ends the table there, and positions past it
@@ -68,7 +107,15 @@
     for (UINT64 first = 0; first < entries; first += kBatSliceEntries) {
         const std::size_t count = static_cast<std::size_t>(std::min<UINT64>(kBatSliceEntries, entries - first));
         slice.resize(count * 8);
-        ReadImageAt(layout.batOffset + first * 8, slice.data(), slice.size());
+        std::size_t got = 0;
+        if (!ReadImageAt(layout.batOffset + first * 8, slice.data(), slice.size(), &got) || got != slice.size()) {
+            // What was not read is zero-filled and would pass for blocks
+            // that the image does not store.
+            blockTable.clear();
+            CloseImageFile();
+            AfxMessageBox(L"Block allocation table unreadable");
+            return false;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             ++counter;
             if (counter > chunkRatio) {
@@ -76,12 +123,15 @@
                 counter = 0;
                 continue;
             }
-            UINT64 entry = 0;
-            for (int b = 7; b >= 0; --b)
-                entry = (entry << 8) | slice[i * 8 + static_cast<std::size_t>(b)];
-            blockTable.push_back((entry >> 20) * 2048);
+            blockTable.push_back(PayloadSector(BatEntryAt(slice.data() + i * 8)));
         }
     }
+
+    // Set only once the whole table is there: a refused image leaves the
+    // shared sector count as it was.
+    sectorsPerBlock = layout.blockSize / kSector;
+    AppState().g_diskSectorCount = layout.virtualDiskSize / kSector;
+    SetDiskSectors(AppState().g_diskSectorCount);
     return true;
 }
 
@@ -97,7 +147,9 @@
     const UINT64 inBlock = v % blockBytes;
     run.length = blockBytes - inBlock;
     const UINT64 entry = blockTable[static_cast<std::size_t>(block)];
-    // A payload offset past the end of the file reads as zeros.
+    // 0 stands for a block without data in the file (by its BAT state or
+    // for want of an offset). It reads as zeros, and so does a payload
+    // offset past the end of the file.
     if (entry == 0 || entry >= imageFileLength / kSector) {
         run.kind = Run::Kind::Unallocated;
         return run;
